Picking in the 3D preview gets slow when many things lie behind one pixel. If the hits do not fit into the selection buffer, the pick draws the whole frame again with a buffer four times as large, and repeats this until they fit. A deep stack of brushes can therefore cost several full draws for one click. When the first draw overflows, the pick should use what it already knows about that frame, so that a second draw is normally enough. The buffer should also stay within its declared maximum size, which it can currently exceed. Apart from that limit, picks must return what they return today.

PickPreview starts with a buffer of kFirstEntries, which is 512 values. A hit takes kHitEntries, which is 4, so the first pass has room for 128 hits. When there are more, glRenderMode(GL_RENDER) gives a negative count, Hits returns nullopt, and the loop multiplies the buffer size by four and draws the frame again. Every failed pass is a complete draw whose only outcome is the fact that the buffer was too small.

The cause is that the loop guesses. It knows that 512 entries were too few, but not how many are needed, so it works its way up by a fixed factor. Yet the renderer holds better information by then. PreviewRenderer keeps a PreviewRuns from frame to frame, and each PreviewRun in it carries a single selection name. OpenGL writes a hit record only when the name stack changes or selection mode ends, and only if something was hit since the last record. If the renderer loads at most one name per run, a pass cannot produce more hits than it has runs.

That premise rests on drawing code outside this change, namely that a pick refills renderer.runs and loads names once per run. The declarations strongly suggest both, but it still has to be checked. I therefore do not rely on it for correctness. The new size is the larger of two values: room for one hit per run, and the old size times kLeastGrowth, which is 4. If the run count ever turned out too low, the loop would still make progress at least as fast as it does now, until it reaches the maximum.

Take a pixel with 3000 hits in a frame of 3000 runs. It needs 12000 entries. Today the sizes are 512, 2048, 8192 and 32768, so the frame is drawn four times and the last buffer is much larger than necessary. With the run count, the second buffer has max(12000, 2048) entries, which is 12000, and the pick is finished after two draws. For 200 hits from 200 runs, 800 entries are needed. Both versions go from 512 to 2048 and draw twice, so a moderately crowded pixel costs the same as before.

There is a second flaw in the same loop. It compares the size with kMostEntries before multiplying, and the sizes it goes through are 512 times powers of four. One of them is 2^27, which is below the maximum of 2^28, so the next resize asks for 2^29 entries, twice the declared maximum. I clamp the new size with std::min and refuse to grow once the maximum is reached. The visible consequence is that a pixel with more than 2^26 hits now yields -1, where the larger buffer might have held them. That would take over 67 million hits, and the constant already states the intended limit.

I considered sizing the buffer correctly before the first pass. The runs held at that moment probably belong to the last visible frame, which may leave out brushes that a pick has to consider, so their count is no safe bound. Counting all faces in the scene would be a safe bound, but it would make every ordinary click allocate for the worst case. Keeping the small first buffer leaves the common pick as cheap as it is and spends memory only after an overflow. Searching the partly filled buffer is no option either, because the nearest hit may be among those that did not fit.

Growth, clamping and the conversion from a hit count to entries all concern the same buffer, so I put them into a small class, HitBuffer. Its Grow takes the PreviewRuns of the pass that overflowed and returns false when no larger buffer is allowed, which keeps the retry loop to one condition. It clears the vector before resizing, so the useless entries of the failed pass are not copied. The span that Hits returns points into this buffer, and it stays valid because Grow is called only when there are no hits to read.

The signature of PickPreview stays as it is, so the preview widget, which passes a rounded pixel position, and the existing tests need no adjustment. The early return without a current context and the final -1 for a missing result also remain.

A test should put more than 128 brushes behind one pixel, so that the first buffer must overflow, and expect the index of the nearest one. Placing the nearest brush last in scene order makes this sharper, because its hit is then among those that the first pass could not store. A stack of a few thousand brushes covers the case where the run count decides the size. The number of draws is not visible through PickPreview, so that gain belongs in a benchmark rather than in an assertion.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -12,8 +13,11 @@
 
 /// A hit: count of names (always 1), least depth, greatest depth, name.
 constexpr std::size_t kHitEntries = 4;
+/// Entries of the selection buffer: in the first pass, and the most it may ever have.
 constexpr std::size_t kFirstEntries = 512;
 constexpr std::size_t kMostEntries = std::size_t{1} << 28;
+/// By what factor the buffer grows at least when the hits did not fit.
+constexpr std::size_t kLeastGrowth = 4;
 
 /// Narrows the projection to one pixel as long as it lives.
 class PickWindow {
@@ -39,11 +43,39 @@
     PickWindow& operator=(const PickWindow&) = delete;
 };
 
+/// Where OpenGL writes the hits of a pick. Small at first, as few pixels have much behind them.
+class HitBuffer {
+  public:
+    /// Makes this the selection buffer of the next pass. Not to be called in selection mode.
+    void Attach() {
+        glSelectBuffer(static_cast<GLsizei>(entries_.size()), entries_.data());
+    }
+
+    /// Makes room after a pass whose hits did not fit. `drawn` is what that pass sent: a run has
+    /// one name and so gives at most one hit. The old hits are lost. False when the buffer has
+    /// its greatest size already.
+    bool Grow(const PreviewRuns& drawn) {
+        if (entries_.size() >= kMostEntries) return false;
+        const std::size_t wanted =
+            std::max(drawn.runs.size() * kHitEntries, entries_.size() * kLeastGrowth);
+        entries_.clear();
+        entries_.resize(std::min(wanted, kMostEntries));
+        return true;
+    }
+
+    /// The entries of the first `count` hits, valid until the buffer grows.
+    std::span<const GLuint> First(std::size_t count) const {
+        return std::span<const GLuint>(entries_.data(), count * kHitEntries);
+    }
+
+  private:
+    std::vector<GLuint> entries_ = std::vector<GLuint>(kFirstEntries);
+};
+
 /// Draws the frame in selection mode. The hits, or nothing when they did not fit into the buffer.
 std::optional<std::span<const GLuint>> Hits(RenderContext& context, PreviewRenderer& renderer,
-                                            const PreviewScene& shown,
-                                            std::vector<GLuint>& buffer) {
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+                                            const PreviewScene& shown, HitBuffer& buffer) {
+    buffer.Attach();
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
@@ -52,7 +84,7 @@
     renderer.PickRendering = false;
     const GLint count = glRenderMode(GL_RENDER);
     if (count < 0) return std::nullopt;
-    return std::span<const GLuint>(buffer.data(), static_cast<std::size_t>(count) * kHitEntries);
+    return buffer.First(static_cast<std::size_t>(count));
 }
 
 /// The first of the hits that are nearest to the eye.
@@ -71,10 +103,10 @@
                          const PreviewScene& shown, int x, int y) {
     if (!MakeCurrent(context)) return -1;
     const PickWindow window(x, y);
-    std::vector<GLuint> buffer(kFirstEntries);
+    HitBuffer buffer;
     auto hits = Hits(context, renderer, shown, buffer);
-    while (!hits && buffer.size() < kMostEntries) {
-        buffer.resize(buffer.size() * 4);
+    // The runs of the pass that overflowed tell how much room the next one needs.
+    while (!hits && buffer.Grow(renderer.runs)) {
         hits = Hits(context, renderer, shown, buffer);
     }
     return hits ? NearestName(*hits) : -1;
